Failures on the event bus are hard to trace, and one of them does too much damage. When a listener throws during a money, currency or xp potions change, the exception says nothing about which balance was changing or between which amounts. Log an error with the balance, both amounts and the reason, and still let the same exception reach the caller. When the game-started reporter throws, the exception escapes into the start of the main scene. A failed analytics report should be logged as an error and go no further, even if that start then goes unreported.

RaiseChange compares the two amounts and dispatches the difference on either the gained or the spent signal. Nothing around those dispatches deals with a listener that throws. The signals let such an exception through to whoever dispatched, so it leaves RaiseMoneyChange, RaiseCurrencyChange or RaiseXpPotionsChange carrying only the text that the listener gave it. The balance and the amounts are known at exactly this point and are lost as soon as the stack unwinds. FirstMainSceneAnalitic has a related gap: it calls gameStartedReporter directly, so any failure in the analytics code leaves through the mainSceneStart callback that Awake installs.

The two cases need different endings. For the balances I log and then rethrow. The save model's setters call these functions, and at least the gems and potions setters pass the stored value they have just read, so the raise probably happens before the new value is written. Swallowing the exception would change what those setters do after a listener fails, and that decision belongs to them. A bare throw also preserves the exception's type, which wrapping it in a new exception with a longer message would not.

For the reporter I log and stop there. Analytics is secondary to starting the game, and an exception from it stops the dispatch of mainSceneStart, so callbacks queued after it don't run. There is one consequence to accept. A signal doesn't use up a single callback that throws, so today a failed report would be tried again at the next main scene start. Once the exception is contained, the callback counts as done and that report is lost. I prefer this to a retry, because a reporter that fails halfway may already have sent something.

Both places need the text of an exception that may not derive from std::exception. I put that in one small helper, CurrentFailure, which rethrows the exception being handled and returns what() or "unknown exception". It is only valid inside a catch block, and its comment has to say so. When it returns, its inner handler has finished, so the bare throw in RaiseChange still rethrows the listener's original exception. RaiseChange also needs to know which balance it serves, so its three callers pass a short name: "money", "currency" or "xp potions".

The log line needs some care. LogHelper takes the class prefix from the caller's source location, and RaiseChange is a free template in an anonymous namespace, so logging from there directly would print the no-class placeholder. A defaulted std::source_location parameter on RaiseChange is evaluated where each Raise function calls it, which keeps the TarvelEventHandler prefix. For the amounts, Numbers::Double serves both element types, since every int and every float converts to double exactly. LogError writes only while an engine exists, so without one the balance exception still propagates, but no line appears.

Take a money change from 0 to 250.5 with a listener that throws std::runtime_error("mission missing"). At present the caller receives that exception and nothing records the change. With the new code the caller receives the same exception, and the log first gets "money change from 0 to 250.5: a listener failed: mission missing". If the reporter throws std::runtime_error("no session"), FirstMainSceneAnalitic currently throws it onward. Afterwards it logs "game started report failed: no session" and returns normally.

Tests should pin down that a throwing listener's exception keeps its type and text for a gain and for a spend, and that the error line names the right balance and amounts when an engine is running. For the reporter, a test should dispatch mainSceneStart with a throwing reporter and a second callback behind it, and check that the second one runs. A reporter that throws something other than a std::exception covers the "unknown exception" text. Changes that no listener fails on dispatch the same differences as before, and an unset reporter still produces the same plain log line.

@@ -1,6 +1,9 @@
 #include "framework/TarvelEventHandler.h"
 
 #include <cstdint>
+#include <exception>
+#include <source_location>
+#include <string>
 
 #include "engine/Numbers.h"
 #include "framework/LogHelper.h"
@@ -15,29 +18,58 @@
     return engine::SaturateToInt(static_cast<double>(int64_t{newAmount} - int64_t{storedAmount}));
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A listener's exception reaches the caller unchanged; the log says which change
+// it broke. `caller` keeps the log line under the class that raised the change.
 template <class T>
-void RaiseChange(TarvelTypedSignal<T>& gained, TarvelTypedSignal<T>& spent, T storedAmount, T newAmount) {
-    if (newAmount > storedAmount) gained.Dispatch(Difference(storedAmount, newAmount));
-    else if (newAmount < storedAmount) spent.Dispatch(Difference(storedAmount, newAmount));
+void RaiseChange(const char* balance, TarvelTypedSignal<T>& gained, TarvelTypedSignal<T>& spent, T storedAmount,
+                 T newAmount, std::source_location caller = std::source_location::current()) {
+    try {
+        if (newAmount > storedAmount) gained.Dispatch(Difference(storedAmount, newAmount));
+        else if (newAmount < storedAmount) spent.Dispatch(Difference(storedAmount, newAmount));
+    } catch (...) {
+        LogHelper::LogError(std::string(balance) + " change from " + engine::Numbers::Double(storedAmount) + " to " +
+                                engine::Numbers::Double(newAmount) + ": a listener failed: " + CurrentFailure(),
+                            caller);
+        throw;
+    }
 }
 
 } // namespace
 
 void TarvelEventHandler::RaiseMoneyChange(float storedAmount, float newAmount) {
-    RaiseChange(onMoneyGained, onMoneySpent, storedAmount, newAmount);
+    RaiseChange("money", onMoneyGained, onMoneySpent, storedAmount, newAmount);
 }
 
 void TarvelEventHandler::RaiseCurrencyChange(int storedAmount, int newAmount) {
-    RaiseChange(onCurrencyGained, onCurrencySpent, storedAmount, newAmount);
+    RaiseChange("currency", onCurrencyGained, onCurrencySpent, storedAmount, newAmount);
 }
 
 void TarvelEventHandler::RaiseXpPotionsChange(int storedAmount, int newAmount) {
-    RaiseChange(onXpPotionsGained, onXpPotionsSpent, storedAmount, newAmount);
+    RaiseChange("xp potions", onXpPotionsGained, onXpPotionsSpent, storedAmount, newAmount);
 }
 
 void TarvelEventHandler::FirstMainSceneAnalitic() {
-    if (gameStartedReporter) gameStartedReporter();
-    else LogHelper::Log("game started (no analytics reporter installed)");
+    if (!gameStartedReporter) {
+        LogHelper::Log("game started (no analytics reporter installed)");
+        return;
+    }
+    // A failed report is only logged: it must not stop the main scene's start.
+    try {
+        gameStartedReporter();
+    } catch (...) {
+        LogHelper::LogError("game started report failed: " + CurrentFailure());
+    }
 }
 
 void TarvelEventHandler::Awake() {
